The console key tests should fail when a key source disturbs its input, and today some of them cannot. A source that takes a byte from a file or a terminal while being asked still passes. On an open pipe, reading back a key that was wrongly taken blocks for ever instead of failing. The terminal check compares only the local flags, and not at all between the questions and the source's destruction. I want a taken key to show up as an ordinary failure for pipes, files and terminals, and a changed terminal mode to be noticed too.

The contract at stake is the one that KeyWaiting declares: it never blocks and never consumes input. These tests exist to hold a key source to that contract, and to the promise that a terminal outside the foreground keeps its mode. When I read the checks with a faulty source in mind, I find several places where the fault would pass unnoticed, and one where it would stop the test run instead of failing a test.

The one that stops the run is Receive. It goes straight to ::read on fds_[0], and its own comment admits that it would block with the pipe empty and the writer still open. That is exactly the state a faulty source produces: if the questions use up the key, the pipe is empty, the writer is open, and the read that should expose the loss waits for ever. The check then works only while the code under test is correct.

The file case has a quieter problem. After the position is set to 0, the test asks once and expects true, and then seeks to 2 with SEEK_SET. That seek is absolute, so it wipes out any trace of what the question did to the position. Suppose a source reads one byte to find out whether there is one. It answers true at position 0 and leaves the position at 1. The test then moves to 2, the source finds nothing, and both expectations hold although a byte has been taken.

The terminal case has the same gap. The test writes "y\n" to the master side, asks repeatedly until the line arrives, and expects true. Nobody reads the line back, so a source that swallows it on the last question is not caught. PipeStates is similar: the comment there says that asking twice changes nothing, yet only the two answers are compared, never the contents of the pipe.

The mode checks are narrower than they look. Both compare c_lflag alone. A source that left c_lflag as it was but cleared ICRNL in c_iflag, or altered VMIN in c_cc, would pass. The timing also leaves a hole: during is taken right after the source is constructed, and after is taken once it is destroyed. A source that changes the mode on the first question and restores it in its destructor is therefore invisible to both.

I solve the reading part with one free function, ReadWaiting, which takes a descriptor and a maximum count. It calls ::poll with a zero timeout and returns an empty string if nothing is ready; otherwise it makes a single read, as Receive does now. Receive becomes a call to it. It has to be a free function because the file and the terminal need the same safe read, and they are plain descriptors rather than Pipe objects.

I consider two alternatives for the hang. Setting O_NONBLOCK on the reader would also stop the blocking, but it would change the very descriptor that the key source is given, so the tests would no longer exercise an ordinary blocking pipe, and a source that wrongly does a blocking read would be hidden. Closing the writer before reading back would work for a pipe, but it rules out asking again with the writer open, and it has no counterpart for the terminal. Polling leaves the descriptor's flags alone.

Polling has some edge cases of its own. A pipe whose writer has gone is reported as hung up, so ::poll returns a positive count and the read follows; it gives either the remaining bytes or the end of the input, and neither blocks. A regular file is always reported ready, and a read at its end returns 0, which becomes an empty string. A terminal in line mode becomes ready only once a whole line is there, so reading up to 8 bytes yields "y\n" in one piece.

With that in place, the examples come out differently. For the file, the source that takes one byte leaves the position at 1, ReadWaiting(fd, 8) returns "b" instead of "ab", and the test fails there. For a pipe, take the key "k" that is sent after console.Finish(): today the test only expects KeyPressed to be false, so a console that still read the key in the background of that answer would pass. Now Receive(8) must return "k", and if the key is gone it returns an empty string at once.

In PipeStates I compare what Receive(8) returns with c.data, so the row's own data states what must be left, and then I ask once more. With the bytes read, no key is waiting whether or not the writer is closed, so false is the right answer for each row. The terminal gets the same treatment after its line has been read: the source must stop reporting a key.

For the mode I add ExpectSameMode, which compares the four flag words and each entry of c_cc. The c_lflag comparison is kept inside it, so nothing is lost. I leave the speed fields out, since they are not what a switch out of line mode touches. Because the expectations now sit in a helper, a failure would point at the helper's lines, so it takes a short label and passes it to SCOPED_TRACE. I call it after construction, after the questions, and after destruction; the middle call closes the hole between the other two.

All of this should hold for the present source, because it follows from what the key source declares: it leaves input alone, and it changes a terminal's mode only when the process is in that terminal's foreground. The one new dependency is poll.h, which belongs with the other POSIX headers. The terminal's mode has to be read before the line is taken back, so that the comparison concerns the questions alone and not my own read.

@@ -1,5 +1,6 @@
 // The real key source on pipes, files and a terminal that is not ours.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 
 namespace bf::platform {
 namespace {
+
+// Reads what is waiting at the descriptor, at most n bytes, in a single read. Returns an empty
+// string when nothing is waiting, at the end of the input and on an error. It polls first, so that
+// a test whose key was wrongly taken fails instead of waiting for ever.
+std::string ReadWaiting(int fd, std::size_t n) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLIN;
+  if (::poll(&state, 1, 0) <= 0) return {};
+  std::string bytes(n, '\0');
+  const ssize_t got = ::read(fd, bytes.data(), n);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Compares the flag words and the control characters of two terminal modes. The control characters
+// count because VMIN and VTIME are among them, which decide how a read outside line mode waits.
+void ExpectSameMode(const char* when, const termios& mode, const termios& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+  EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+  EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+  EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(mode.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
 
 // These tests ask a key source whether a key can be read from a pipe, a file, a closed descriptor,
 // the null device or a terminal, and check that asking neither takes the key nor changes the
@@ -31,14 +59,9 @@
   void Send(const std::string& bytes) const {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Makes a single read, so it returns at most n bytes, and an empty string at the end or on an
-  // error. With the pipe empty and the writer still open it would block.
-  std::string Receive(std::size_t n) const {
-    std::string bytes(n, '\0');
-    const ssize_t got = ::read(fds_[0], bytes.data(), n);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
-  }
+  // Returns at most n bytes, and an empty string when the pipe is empty, whether or not the writer
+  // is still open.
+  std::string Receive(std::size_t n) const { return ReadWaiting(fds_[0], n); }
   void CloseReader() { Close(fds_[0]); }
   void CloseWriter() { Close(fds_[1]); }
 
@@ -75,6 +98,10 @@
     FdKeySource keys(pipe.reader());
     EXPECT_EQ(keys.KeyWaiting(), c.keyWaiting);
     EXPECT_EQ(keys.KeyWaiting(), c.keyWaiting);  // asking twice changes nothing
+    // The answers alone would not show a byte taken by the second question, so the pipe is read
+    // back as well.
+    EXPECT_EQ(pipe.Receive(8), c.data);
+    EXPECT_FALSE(keys.KeyWaiting());  // the bytes have been read
   }
 }
 
@@ -91,6 +118,8 @@
   console.Finish();
   pipe.Send("k");
   EXPECT_FALSE(console.KeyPressed());  // the keyboard is handed back at the end
+  // A key pressed after the end belongs to whatever reads the input next.
+  EXPECT_EQ(pipe.Receive(8), "k");
 }
 
 TEST(ConsoleKeysTest, FilesAndBadDescriptors) {
@@ -105,6 +134,8 @@
   // first.
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   EXPECT_TRUE(file.KeyWaiting());
+  // Read back before the position is set again, which would hide a byte taken by the question.
+  EXPECT_EQ(ReadWaiting(fd, 8), "ab");
   ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
   EXPECT_FALSE(file.KeyWaiting());  // at the end of the file
   ::close(fd);
@@ -137,19 +168,27 @@
     FdKeySource keys(terminal);
     termios during{};
     ASSERT_EQ(::tcgetattr(terminal, &during), 0);
-    EXPECT_EQ(during.c_lflag, before.c_lflag);
+    ExpectSameMode("key source constructed", during, before);
     EXPECT_FALSE(keys.KeyWaiting());
     ASSERT_EQ(::write(master, "y\n", 2), 2);  // a whole line: readable in line mode
     // The line may take a moment to arrive, so it is asked for up to 100 times, a millisecond
     // apart.
     for (int i = 0; i < 100 && !keys.KeyWaiting(); ++i) ::usleep(1000);
     EXPECT_TRUE(keys.KeyWaiting());
+    // The mode is read again here, because a change made by a question and undone by the destructor
+    // would show neither before nor after.
+    termios asked{};
+    ASSERT_EQ(::tcgetattr(terminal, &asked), 0);
+    ExpectSameMode("key source asked", asked, before);
+    // The questions have left the whole line for the next reader.
+    EXPECT_EQ(ReadWaiting(terminal, 8), "y\n");
+    EXPECT_FALSE(keys.KeyWaiting());
   }
   // Read after the key source is destroyed, so a change made while it cleans up would show as
   // well.
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameMode("key source destroyed", after, before);
   ::close(terminal);
   ::close(master);
 }
